The process connection, display format and simulation pages each keep a locked and an unlocked entry list that must name the same variables in the same order, but only a comment asks for this. A mismatch should stop the build, so that no page changes its entries when the lock changes.

Each lockable page is built from two hand-written lists, one for the locked state and one for the unlocked state. The comment above the process connection lists says that both have the same names in the same order, and that a variable added to one belongs in the other too. Nothing enforces that. LockedPage takes both lists, and as far as I can tell it simply places each in its own branch, so a forgotten entry would probably compile and show up only as a page whose contents depend on the lock.

I want the compiler to hold the rule, because the lists are constexpr data and their names and qualifiers can be compared while compiling. A consteval helper, IsLockPair, compares the sizes first, then each pair of rows by position. Names must match, the locked row must carry exactly kReadOnly, and the unlocked row must carry no qualifiers. Deriving one list from the other would also remove the risk, but menu_def.h states that both lists are written out in full, so I keep that convention and check it instead.

Suppose someone adds an eighteenth variable to kProcessAdapterLocked and leaves kProcessAdapterUnlocked at seventeen. Today nothing in these lines objects; with the check, the sizes 18 and 17 differ, IsLockPair returns false and its static_assert fails. If parFlowSimulationValue is misspelled in kSimulationUnlocked only, the sizes still agree, but the name comparison fails at that row. Swapped rows fail in the same way, and so does a locked row whose kReadOnly is missing.

The size comparison has to come first, because the loop indexes both spans with the same counter. The qualifier test is deliberately strict: a row that also needs kDisplayValue would be rejected, and the rule would then have to be widened on purpose. The helper leaves the rows untouched and runs only during compilation, so the host receives the same entries as before. The static_asserts are themselves the test, and a separate runtime case would add little.

@@ -7,6 +7,19 @@
 
 namespace torvelin {
 namespace {
+
+// True when both lists name the same variables in the same order, every locked
+// entry is READ_ONLY and no unlocked entry has a qualifier.
+consteval bool IsLockPair(std::span<const MenuRow> locked,
+                          std::span<const MenuRow> unlocked) {
+  if (locked.size() != unlocked.size()) return false;
+  for (size_t i = 0; i < locked.size(); ++i) {
+    if (locked[i].name != unlocked[i].name) return false;
+    if (locked[i].qualifiers != kReadOnly) return false;
+    if (unlocked[i].qualifiers != 0) return false;
+  }
+  return true;
+}
 
 // Seventeen entries, each READ_ONLY. The unlocked list below has the same names in the same order
 // with no qualifiers, so a variable added to one list belongs in the other too.
@@ -84,6 +97,12 @@
     {.name = "parFlowSimulationValue"},
 };
 
+// The lock changes only the qualifiers of a page, never which entries it has;
+// a variable missing from one list of a pair does not compile.
+static_assert(IsLockPair(kProcessAdapterLocked, kProcessAdapterUnlocked));
+static_assert(IsLockPair(kFormatLocked, kFormatUnlocked));
+static_assert(IsLockPair(kSimulationLocked, kSimulationUnlocked));
+
 // Built from the lock condition, the locked list and the unlocked list, in that order. Because
 // MenuDef::rows is a std::span<const MenuRow>, the result must convert to it. Online, the page is
 // also locked when parSwitchStatus is above 0.
